After a shuffle of the phrases' variants, the commentary does not treat the variants evenly. Some orders of the shared table are likelier than others. A phrase with fewer variants than the table has entries also tends to open with whichever of its variants follows the longest gap, so in one shuffle many phrases lean towards the same variant. We want the orders to be equally likely, and each phrase to open with any of its own variants with equal chance. The no-repeat walk must stay, as must the number of random draws a shuffle takes.

MAUD_shuffleVariants fills a shared table with the values below n, swaps them around, and gives each phrase a cursor into the table. MAUD_pickVariant then walks the table from that cursor and skips the values the phrase lacks. The walk itself is sound, because it gives a phrase each of its variants once before any comes again. The unevenness comes from the two random choices made in the shuffle: the order of the table, and the place where each phrase starts in it.

The first cause is the swap loop. At every step i it draws j from all n entries, including those that earlier steps have already handled. With n at 3 there are 27 equally likely sequences of draws but only 6 orders, and 27 does not divide by 6, so some orders must come up more often. The effect reaches the listener for phrases with three or more variants. At n = 3, 13 of the 27 sequences lead to one cyclic succession and 14 to the other. If j is drawn from i up to n - 1 instead, there are 3 * 2 * 1 = 6 sequences, and each leads to a different order.

The second cause is larger. The cursor is drawn as RAND_next() % n, so it is even over the table entries but not over the phrase's variants. Take the entries 0, 1, 2, 3, 4 and a phrase of two variants. Only a cursor of 1 opens with variant 1. Cursor 0 gives 0, and cursors 2, 3 and 4 skip to the end, wrap and give 0 as well. Variant 0 therefore opens in four cases out of five. All phrases share this table, so every two-variant phrase leans the same way until the next shuffle, and a fair table order alone would not cure that.

I therefore choose the opening variant first and derive the cursor from it. The new helper startOfWalk takes the phrase's variant count and one random draw, reduces the draw modulo that count, and looks up the entry that holds the resulting value. With the entries 3, 0, 4, 1, 2, two variants and a draw of 5, the present code computes cursor 0, skips 3 and opens with variant 0. The new code computes 5 % 2 = 1, finds value 1 at entry 3 and opens with variant 1. Over both remainders each variant gets exactly one chance.

One alternative is to leave the cursors alone and correct the start inside MAUD_pickVariant, but that function would then have to know whether a phrase has been used since the last shuffle. Another is a separate table for each phrase, which needs more state than the shared permutation and cursor hold. Setting a better cursor uses the existing state and leaves the walk's code untouched.

The edge cases sit in the helper. A phrase without recordings has no variant to aim at, so it keeps the plain draw modulo n. A count equal to n or above it also uses the plain draw, because then every entry belongs to the phrase and the choice is already even. For a smaller count the search must end, since swapping keeps each value below n in the table exactly once. The search is a short scan per phrase, done only during a shuffle.

I keep the number of draws as it is: n for the table, the last of them always yielding 0, and one for each phrase. Later users of RAND_next thus continue from the same point in the sequence. For a given seed, however, the table order and the opening variants do change, and anything that compares exact variants under a fixed seed would notice. The shuffle also asks the speech layer for variant counts now. They are probably known by then, because maxVariants has to be non-zero to get that far, but the loading order still has to be checked.

A test should install a speech layer with known counts, shuffle many times from one seed, and check that a two-variant phrase opens with each variant about equally often. It should do the same for the two cyclic successions of a three-variant phrase. It should also confirm that a full round of picks still gives every variant once. The example in the comment above MAUD_pickVariant starts from a cursor that a two-variant phrase no longer receives, so it needs to begin at entry 1 or 3 instead.

@@ -28,6 +28,24 @@
 uint32_t sum(const CommentaryPlayerTally &t)
 {
     return t.goals + t.woodworkHits + t.savedShots;
+}
+
+// The cursor a phrase starts from, for one random draw. A cursor drawn over the whole table would
+// favour the variant behind the longest run of values the phrase lacks, and would do so for every
+// phrase with as many variants. So the draw picks one of the phrase's own variants, and the cursor
+// goes to the entry that holds it.
+uint8_t startOfWalk(const MaudState &s, int32_t variants, uint32_t draw)
+{
+    uint32_t n = s.maxVariants;
+    // Without recordings there is nothing to aim at; with n or more variants the phrase has every
+    // value in the table, and any entry is as good as another.
+    if (variants <= 0 || (uint32_t)variants >= n)
+        return (uint8_t)(draw % n);
+    uint32_t first = draw % (uint32_t)variants;
+    uint8_t at = 0;
+    while (s.permutation[at] != first)
+        at++;
+    return at;
 }
 
 } // namespace
@@ -105,6 +123,9 @@
     return std::abs(point->x) <= p->goalAreaHalfWidth && p->goalAreaLine <= z && z < p->halfLength;
 }
 
+// Deals a new order of the variants and a new start for each phrase. The speech layer's variant
+// counts are read here, so the recordings should be known by now. Takes one random draw for each
+// table entry and one for each phrase.
 void MAUD_shuffleVariants()
 {
     MaudState &s = MAUD_state();
@@ -113,22 +134,26 @@
         return;
     for (uint32_t i = 0; i < n; i++)
         s.permutation[i] = (uint8_t)i;
-    // Swapping keeps each value below n in the table exactly once, which is what lets
-    // MAUD_pickVariant find an entry for any phrase that has variants.
+    // Each step draws only from the entries not yet placed, which makes all orders equally likely.
+    // Swapping keeps each value below n in the table exactly once, which is what lets startOfWalk
+    // and MAUD_pickVariant find an entry for any phrase that has variants.
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t j = RAND_next() % n;
+        uint32_t j = i + RAND_next() % (n - i);
         uint8_t t = s.permutation[i];
         s.permutation[i] = s.permutation[j];
         s.permutation[j] = t;
     }
-    for (uint8_t &cursor : s.variantCursor)
-        cursor = (uint8_t)(RAND_next() % n);
+    const CommSpeechLayer &speech = COMM_speechLayer();
+    for (int32_t id = 0; id < MAUD_PHRASES; id++) {
+        int32_t variants = speech.variants((uint16_t)id);
+        s.variantCursor[id] = startOfWalk(s, variants, RAND_next());
+    }
 }
 
 // Walks the shared permutation from the phrase's own cursor, skipping values the phrase lacks.
-// With entries 3, 0, 4, 1, 2 and a phrase of two variants, a cursor at 0 skips 3 and gives 0, then
-// skips 4 and gives 1, then skips 2, wraps, skips 3 and gives 0 again. So no variant repeats until
-// the others have had their turn.
+// With entries 3, 0, 4, 1, 2 and a phrase of two variants, the shuffle sets the cursor to 1 or 3.
+// From 1 the walk gives 0, then skips 4 and gives 1, then skips 2, wraps, skips 3 and gives 0
+// again. So no variant repeats until the others have had their turn.
 uint16_t MAUD_pickVariant(uint16_t phraseId)
 {
     MaudState &s = MAUD_state();
